When a table can be reached from the diagram by more than twelve shortest ways, `PathsTo` fills the twelve places from the first diagram table by name, and from the first tables it branches to. Other diagram tables may then be missing from the result although they are linked equally closely. Which ways of one table survive also depends on the iteration order of a hash container. The twelve places should be shared evenly between the diagram tables and between the branches behind them, and the selection should follow table names. Results of twelve ways or fewer must stay as they are.

`PathsTo` has a cap of twelve ways, `kMostPaths`, and the problem lies in how those twelve are chosen. At the end of the function the met diagram tables are sorted, and `CollectPaths` is called for one after the other with the same `paths` vector. `CollectPaths` returns as soon as `paths.size() == kMostPaths`. So the first diagram table by name takes as many places as it can use, and the later ones get what is left, which may be nothing.

The same thing happens one level deeper. `CollectPaths` recurses depth first through `nearer`, so the first table in `nearer` exhausts all its ways before the second gets a chance. A diagram table with two quite different connections can therefore show twelve variants of one and none of the other.

There is also a question of order. `step` is filled by iterating `next`, which is a `Reach`, and `Reach` is an `std::unordered_map`. `nearer` receives names in the order of `step`, so its order is the iteration order of a hash table. The comment says that the name order of the met tables decides which ways fall under the cap, but that holds only between diagram tables. Within one diagram table, the surviving ways can differ from one standard library to another.

An example shows the first problem. The diagram holds Customers and Orders, and the wanted table is W. Customers is linked to W through thirteen link tables L01 to L13, and Orders through L01 only. That makes fourteen ways of two steps each. Today Customers sorts first and fills all twelve places with some twelve of its thirteen ways, chosen by hash order. Orders does not appear at all, and the caller cannot tell that it was an equally short starting point.

The fix I want is to take turns: one way from each candidate, then a second from each, until twelve are taken or nothing is left. In the example the first round gives Customers over L01 and Orders over L01. Then Customers alone continues with L02 to L11. The result has eleven ways from Customers and one from Orders, and it is the same twelve on any standard library.

Taking turns only between diagram tables would be the smaller change: collect up to twelve ways for each and then interleave them. It leaves the depth-first bias inside each table, though. If D leads to A and B, A has twelve ways on to W and B has one, then D could still return only the twelve over A. I want the same rule at every branch, which gives eleven over A and one over B.

Applying the rule at every branch of the present recursion would be expensive. The recursion is cheap today only because it stops at the twelfth way overall. If each branch had to gather its own twelve before they are interleaved, tables shared by many ways would be visited again and again, and the work could grow exponentially with the number of steps. Storing the result per table avoids that.

So I let the walk itself carry the ways. Each `Reached` keeps at most twelve `ways` to the wanted table, computed once when the table enters `reach`. At that point all tables in its `nearer` belong to the previous step and already have their own ways. `WaysOver` goes round these tables, and for each way it puts the table's name in front of one that the table already holds. The wanted table is seeded with a single empty way, so a table directly linked to it gets exactly one way, which contains only the wanted table.

Capping per table loses nothing that matters. If a table has twelve ways or fewer in total, each table behind it has twelve or fewer as well, so all of them are kept. If it has more, the tables behind it together still hold at least twelve, and exactly twelve are taken. The number returned is therefore the smaller of twelve and the number of shortest ways, as before. The existing test that expects `PathsTo` for "To" to return twelve ways relies on just that count.

The last step can use the same function. If the met tables are passed to `WaysOver`, each returned way begins with the met table itself, and the rest is what belongs in `JoinPath::tables`. `from` must be the caption and not the qualified name, so `Reached` gets a `shown` text: the caption for a table of the diagram and the `QualifiedText` result for any other. A diagram table never stands in the middle of a way, because the loop ends with the step that meets one, so the caption cannot end up among the missing tables.

For the order, `next` becomes a `std::map` keyed by folded name. Iterating it fills `step` in name order, so `nearer` is sorted, and `met` is sorted too, which makes the separate sort of `met` unnecessary. `reach` can stay an unordered map, since it is only used for lookups, insertion and its size. The final sort of `paths` by `from` and `tables` stays, so the taking of turns decides which ways are returned but not the order in which the caller receives them.

More than twelve met tables are an edge case worth stating. The first round then gives one way to each of the first twelve by folded name, and the later ones still get none. That is unavoidable with twelve places, and it is still a wider choice than today, where one table may use them all. When no diagram table is met, `met` is empty, `WaysOver` ends after one round without taking anything, and the result is empty as it is now.

The price is some memory and copying, because ways are now built for every reached table and not only for those that lead back from a met one. A step is expanded only while `reach` holds at most 200 tables, and each table keeps at most twelve vectors of strings. That seems acceptable for a function that probably runs when a user looks at a table in the schema tree.

A test should pin down the Customers and Orders case: twelve ways, of which exactly one starts at Orders and eleven start at Customers over L01 to L11. A second one should cover the branch case with D, A and B and expect one way over B. A third, with more than twelve diagram tables all linked to the wanted one, should expect twelve different values of `from`. Cases with twelve ways or fewer should give the same list as today, and the existing cases in the join path tests probably cover that already.

@@ -1,13 +1,15 @@
 /*
  * Finds the shortest ways from the wanted table to the diagram's tables by a breadth-first walk
  * over foreign keys, which follows them in both directions. Each step reaches the tables next to
- * the previous step and remembers, for each, which tables of that step led to it. The walk stops
- * at the first step that holds a diagram table. From each such table, the ways are then read back
- * towards the wanted one.
+ * the previous step and remembers, for each, which tables of that step led to it. From the ways of
+ * those it makes the table's own ways to the wanted one. The walk stops at the first step that
+ * holds a diagram table. Where there are more ways than are wanted, the tables at each branch take
+ * turns in name order, so that none of them crowds out the others.
  */
 #include "zrqrybld/diagram/join_paths.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,16 +25,22 @@
 namespace zrqrybld {
 namespace {
 
-// CollectPaths stops adding ways once twelve are found.
+// The most ways that are returned, and the most that are kept for each table on the walk.
 constexpr std::size_t kMostPaths = 12;
 // Caps both the tables whose foreign keys are asked for up front and how many tables the walk may
 // reach.
 constexpr std::size_t kMostTables = 200;
 
-// A table that was reached, and the tables of the step before it, which are nearer to the wanted one.
+// The tables that a way leads over, each as it is shown; the wanted one is the last.
+using Way = std::vector<std::string>;
+
+// A table that was reached, the tables of the step before it, which are nearer to the wanted one, and the ways that
+// lead over those.
 struct Reached {
   SourceTableName table;
-  std::vector<std::string> nearer;  // folded names
+  std::string shown;                // the caption of a diagram table, the qualified name of any other
+  std::vector<std::string> nearer;  // folded names, in their order
+  std::vector<Way> ways;            // without the table itself; at most kMostPaths
 };
 using Reach = std::unordered_map<std::string, Reached>;
 
@@ -60,23 +68,24 @@
   return found;
 }
 
-// Walks from a reached table to the wanted one, every way.
-void CollectPaths(const Reach& reach, const std::string& at, const NameRules& rules, const JoinPath& path,
-                  std::vector<JoinPath>& paths) {
-  // Each table in `nearer` is one more shortest way, so the ways branch here.
-  for (const std::string& next : reach.at(at).nearer) {
-    if (paths.size() == kMostPaths) return;
-    JoinPath longer = path;
-    const SourceTableName& table = reach.at(next).table;
-    longer.tables.push_back(QualifiedText(table.schema, table.table, rules));
-    // Only the wanted table has an empty `nearer`, since every other table gets at least one entry
-    // when it is reached; the way ends with it.
-    if (reach.at(next).nearer.empty()) {
-      paths.push_back(std::move(longer));
-    } else {
-      CollectPaths(reach, next, rules, longer, paths);
+// The ways that begin with one of these reached tables. The tables take turns: the first way of each, then the second
+// of each, and so on, until there are kMostPaths or no table has any left.
+std::vector<Way> WaysOver(const Reach& reach, const std::vector<std::string>& names) {
+  std::vector<Way> ways;
+  bool more = true;
+  for (std::size_t turn = 0; more; ++turn) {
+    more = false;
+    for (const std::string& name : names) {
+      const Reached& first = reach.at(name);
+      if (turn >= first.ways.size()) continue;
+      if (ways.size() == kMostPaths) return ways;
+      const Way& rest = first.ways[turn];
+      Way& way = ways.emplace_back(Way{first.shown});
+      way.insert(way.end(), rest.begin(), rest.end());
+      more = true;
     }
   }
+  return ways;
 }
 
 }  // namespace
@@ -93,15 +102,17 @@
   if (captions.contains(wanted)) return {};
 
   AskAboutAll(context);
-  // The wanted table is seeded with an empty `nearer`, which marks where each walk back ends.
-  Reach reach{{wanted, {table, {}}}};
+  // The wanted table is seeded with one way that leads over no further table: every other way ends with it.
+  Reach reach;
+  reach.emplace(wanted, Reached{table, QualifiedText(table.schema, table.table, rules), {}, {Way{}}});
   std::vector<std::string> step{wanted};
   std::vector<std::string> met;  // tables of the diagram
   // A step that meets a diagram table ends the walk, so all ways found have the same length. For
   // example, W leads to A and B, and A leads to diagram table D: D is met on the second step, and
   // the way from D is [A, W].
   while (!step.empty() && met.empty() && reach.size() <= kMostTables) {
-    Reach next;
+    // In name order, which `step`, `met` and every `nearer` take over from it.
+    std::map<std::string, Reached> next;
     for (const std::string& name : step) {
       std::unordered_set<std::string> seen;  // several columns may link two tables
       for (const SourceTableName& neighbour : NeighboursOf(context, reach.at(name).table)) {
@@ -109,7 +120,7 @@
         // A table reached in an earlier step would make the way longer. The same table reached
         // from two tables of this step gets both in `nearer`.
         if (reach.contains(folded) || !seen.insert(folded).second) continue;
-        Reached& reached = next.try_emplace(std::move(folded), Reached{neighbour, {}}).first->second;
+        Reached& reached = next.try_emplace(std::move(folded), Reached{neighbour, {}, {}, {}}).first->second;
         reached.nearer.push_back(name);
       }
     }
@@ -117,15 +128,22 @@
     // Tables enter `reach` only after the whole step is expanded, so tables of the same step do
     // not hide one another.
     for (auto& [name, reached] : next) {
-      if (captions.contains(name)) met.push_back(name);
+      const auto caption = captions.find(name);
+      const bool inDiagram = caption != captions.end();
+      if (inDiagram) met.push_back(name);
+      reached.shown = inDiagram ? caption->second : QualifiedText(reached.table.schema, reached.table.table, rules);
+      // The tables of `nearer` are of the step before, so their own ways are complete.
+      reached.ways = WaysOver(reach, reached.nearer);
       step.push_back(name);
       reach.emplace(name, std::move(reached));
     }
   }
   std::vector<JoinPath> paths;
-  // The met tables go in name order, which decides which ways fall under the cap of twelve.
-  std::ranges::sort(met);
-  for (const std::string& name : met) CollectPaths(reach, name, rules, {captions.at(name), {}}, paths);
+  // The met tables take turns as well, as far as twelve ways go round.
+  for (const Way& way : WaysOver(reach, met)) {
+    // Each way begins with the table of the diagram, which is not a missing one.
+    paths.push_back({way.front(), std::vector<std::string>(way.begin() + 1, way.end())});
+  }
   std::ranges::sort(paths, {}, [](const JoinPath& path) { return std::pair(path.from, path.tables); });
   return paths;
 }
